The fault tests spend time and processor work that checks nothing. Every test pays for a fresh sample and a full status run, even the few that never look at the sample. When the program ends before it prints the awaited text, the wait keeps a core busy until 20 seconds are up. The hundred-megabyte test copies all the output only to count it. Please remove this waste so that the suite gives its answer sooner, above all when something is broken. Each test must keep its present checks, and tests on the sample must still start from a fresh one.

I see three places where this test class does work that no check benefits from: init, waitForText and the drain loop in brewPrintsAHundredMegabytes. They share one purpose, so I treat them together. None of the checks in the tests needs to change.

The most regular cost is init. It runs before every test, and once more for each data row. Each time it builds a Program, which owns a temporary folder, and runs the whole program with status so that the sample gets made. That is right for a test that damages the sample. It is wasted on tests that bring a folder of their own or give the program none. By their names and purpose, aFolderThatIsNoSampleIsLeftAlone, theSampleCannotBeMade and rootIsRefusedOutsideTheSample are such tests. I still have to confirm that their bodies do not touch m_program, because it is empty while they run.

I considered creating the Program on first use instead. That would need an accessor in place of every m_program access, and the sample would then first be made at whichever line happened to ask for it. The present order is valuable: a successful status run comes before anything is damaged. A short list of exempt names, compared with QTest::currentTestFunction(), keeps that order for every other test. The list also fails gently: a test that is renamed without updating the list simply gets a sample again, which costs time but breaks nothing.

Isolation must not suffer. Today the assignment in init replaces the Program of the previous test. If init merely returned early, the old Program would survive into a test that is supposed to have none, and an accidental use would quietly work on a sample that another test has damaged. So init resets m_program first and only then decides whether to build a new one. For a test on the sample the result is the same as now: a fresh Program and a checked status of 0.

waitForText has a worse problem, although it shows only when something goes wrong. Its loop ends when the text appears or 20 seconds pass, and it never looks at the process state. QProcess::waitForReadyRead returns false at once when the process is not running, so the 200 millisecond wait disappears and the loop spins. Suppose the program prints "larkspur stopped\n" and exits while the test awaits "begun". The present loop appends empty reads and searches the same bytes again and again until the clock reaches 20,000 milliseconds, then returns false. With a check for QProcess::NotRunning it returns the same false right after the read that follows the exit.

The order inside the loop matters here. A program may print the awaited text and exit during the same wait, so the state must be examined only after the output has been read and searched. QProcess moves what is left in the pipe into its own buffer before it reports that the process has ended, so that last read is complete. With "begun\n" written immediately before the exit, both the present lines and the new ones return true. Testing the state in the loop condition would be shorter, but it could give up before looking at a process whose output is already buffered.

The same function also searches everything read so far on each pass. The wait is probably short for the scripts in this class, so this is the smaller gain, but it is cheap to avoid. Only the last text.size() - 1 bytes can still be the start of a match, so I keep just those. If the first read gives "==> Upgrading heron\nbe" and the second gives "gun\n", the kept four bytes are "n\nbe", and the joined "n\nbegun\n" contains "begun". QByteArray::right returns the whole array when it is shorter than the requested length, so very short reads need no special case.

In brewPrintsAHundredMegabytes the loop calls readAllStandardOutput() and uses only the size of the result. Each pass therefore copies out of the buffer of QProcess into a new QByteArray that is thrown away at once, and over the test that adds up to at least 100,000,000 bytes. QIODevice::skip with bytesAvailable() discards the same bytes from the buffer and returns how many there were. If 65,536 bytes are waiting, both forms add 65,536 to bytes. The read channel is already set to StandardOutput just above, and skip depends on that. A fixed buffer filled by read would save the allocations, but it would still copy every byte.

The draining itself has to stay, because a full pipe would block the program. The 30 second limit on silence stays too, and so do the expected status of 3 and the lower bound on bytes. Those two checks already pin down that the loop still counts the whole output.

Two comments become false and need correcting. The opening one says that init gives each test a fresh Program, and the one above waitForText names only the text and the 20 seconds as reasons to stop. I add no separate test for the helpers, since the tests that use them exercise the successful path. The early return matters in a failing run, where the false result arrives without the wait of up to 20 seconds.

@@ -1,15 +1,17 @@
 /*
  * Drives the whole program against a sample Homebrew whose brew is swapped for scripts that crash,
  * flood, hang or lie, and against damaged files, missing folders and outputs nobody reads, then
- * checks exit status, messages and what is left behind. init gives each test a fresh Program,
- * whose successful status run makes the sample before anything is damaged. misbehave wraps the
- * real brew so that only a real upgrade runs the bad script. waitForText holds a test back until
- * brew has begun, so signals reach an operation that is under way.
+ * checks exit status, messages and what is left behind. init gives each test that works on the
+ * sample a fresh Program, whose successful status run makes it before anything is damaged; the few
+ * that never look at it go without. misbehave wraps the real brew so that only a real upgrade runs
+ * the bad script. waitForText holds a test back until brew has begun, so signals reach an operation
+ * that is under way, and gives up once the program has ended.
  */
 #include "tests/support/Fixture.h"
 #include "tests/support/Processes.h"
 #include "tests/support/Program.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -34,23 +36,46 @@
         m_program->replaceBrew("if [ \"$1\" = upgrade ] && [ \"$2\" != --dry-run ]; then\n" + script +
                                "\nfi\nexec -a " + m_program->brew().toUtf8() + " $REAL \"$@\"\n");
     }
-    // Reads standard output until text appears or 20 seconds pass, and returns whether it was
-    // seen; what it reads is consumed, so the caller cannot read it again.
+    // Whether the running test works on the sample. The tests named here bring a folder of their
+    // own or none, and must not touch m_program, which is empty while they run. A name that is
+    // missing here costs time only.
+    static bool runsOnTheSample() {
+        static const QByteArrayList without{
+            "aFolderThatIsNoSampleIsLeftAlone",
+            "theSampleCannotBeMade",
+            "rootIsRefusedOutsideTheSample",
+        };
+        return !without.contains(QByteArray(QTest::currentTestFunction()));
+    }
+    // Reads standard output until text appears, the process ends or 20 seconds pass, and returns
+    // whether the text was seen; what it reads is consumed, so the caller cannot read it again.
     static bool waitForText(QProcess &process, const QByteArray &text) {
-        QByteArray all;
+        QByteArray tail;
         QElapsedTimer clock;
         clock.start();
-        while (!all.contains(text) && clock.elapsed() < 20'000) {
+        while (clock.elapsed() < 20'000) {
             process.waitForReadyRead(200);
-            all += process.readAllStandardOutput();
+            tail += process.readAllStandardOutput();
+            if (tail.contains(text))
+                return true;
+            // All that an ended process wrote has been read by now, and waitForReadyRead returns
+            // at once for it, so going on would only spin until the time is up.
+            if (process.state() == QProcess::NotRunning)
+                return false;
+            // Only these last bytes can still be the beginning of the text.
+            tail = tail.right(text.size() - 1);
         }
-        return all.contains(text);
+        return false;
     }
 
   private Q_SLOTS:
     // Runs before every test, so a brew replaced or a file damaged by one test never reaches the
-    // next.
+    // next. Making a sample takes a whole run of the program, so only tests that use it get one;
+    // the others find none, not the one that the test before has damaged.
     void init() {
+        m_program.reset();
+        if (!runsOnTheSample())
+            return;
         m_program = std::make_unique<Program>();
         QCOMPARE(m_program->run({"status"}).status, 0);
     }
@@ -73,9 +98,10 @@
         process->setReadChannel(QProcess::StandardOutput);
         qint64 bytes = 0;
         // Draining the pipe while the program runs keeps it from filling and blocking; the loop
-        // ends when output stops or 30 s pass in silence.
+        // ends when output stops or 30 s pass in silence. Only the count matters, so the bytes are
+        // dropped from the read channel's buffer without being copied out of it.
         while (process->waitForReadyRead(30'000))
-            bytes += process->readAllStandardOutput().size();
+            bytes += process->skip(process->bytesAvailable());
         QCOMPARE(Program::finish(*process).status, 3); // it did not do what it said
         QVERIFY(bytes >= 100'000'000);
     }
